The text summary of a simulated session lists just the first twelve scores and the first twelve auto-play stops, then a total. After a long run it does not show how the later games went or why the later stops happened, and neither the text nor the JSON says how fast games were finished. Make both outputs also give the lowest, median, mean and highest score, the number of stops for each reason, and the games per virtual hour, each taken over the whole run. Runs without games or stops must read sensibly. Existing summary lines and JSON keys must stay as they are.

The summary cuts its two lists at `kListedAtMost`, which is 12. The score loop runs while `i < kListedAtMost`, and when `truth.scores.size()` is larger, the line ends with " ... (N in all)". The stops line ends in the same way. For a short run this is enough, because every entry is on the screen. For a long run the reader gets the opening of the run and a count, and nothing that describes the rest.

The practice game's truth is already complete, so this is a presentation gap and not a data gap. `truth.scores` is written whole into the JSON, and `stops_` is turned into a full array there. A person reading the text has no such recourse. Somebody reading the JSON can compute the figures, but has to repeat the same arithmetic in each script that wants them.

Take a run of 15 games in which the first twelve score 400 each and the last three score 50, 60 and 70. Under the present lines the summary prints 400 twelve times and then " ... (15 in all)", so the collapse at the end is invisible. With the new line the same run reads lowest 50, median 400.0, mean 332.0, highest 400. The lowest score, and a mean well under the median, tell the reader at once that some games went badly.

The stops have the same weakness, and there it matters more, because the reason is the interesting part. Suppose a run has fourteen stops, twelve with `StopReason::Button` followed by two with `StopReason::GameLost`. Today the line lists the twelve button stops and the total of 14, and the two lost games never appear in the text. A count for each reason shows 12 for the first and 2 for the second, whatever their order in the run.

One obvious alternative is to raise `kListedAtMost` or drop the limit. That only moves the problem, since a few hundred scores on one line are no easier to judge than twelve. Another is to list some entries from the start and some from the end, which still hides the middle and also changes a line that exists today. I keep the lists as they are and put the figures on lines of their own.

The calculations go into small functions in the anonymous namespace, because `PrintSummary` and `Json` both need them and must not disagree. They work from the scores, the stops and the elapsed virtual time when the report is asked for. Nothing has to be accumulated while the session runs, so the class needs no new state and its declaration stays as it is. That also keeps the existing rule that the summary and the JSON describe the session at the moment of the call.

`SpreadOf` takes its vector by value and sorts that copy, because the order of `truth.scores` is the order of play and the JSON publishes it. For an odd number of scores the median is the middle one. For an even number it is the mean of the middle two, so 100, 200, 300 and 900 give a median of 250 and a mean of 375. The sum starts from 0.0 and is therefore accumulated in double, which keeps many large `int32_t` scores from overflowing.

A run may end before any game does. Returning zeros would then claim a lowest score of 0, which is also a score a real game could have. `SpreadOf` returns an empty optional instead. The text says "none", the word the stops line already uses for an empty list, and the JSON holds null for `scoreSpread`. The reader of the JSON has to allow for that null, but it cannot be mistaken for a result.

The stop reasons need a different empty value. The existing array of stops is deliberately created as an array, so that no stops gives [] and not null. I follow that idea and create the counts as an object, so a run without stops gives {}. Reasons that did not occur are left out instead of being shown as 0, because the text line would otherwise be mostly zeros.

A `std::map` keyed by `StopReason` gives the text line a fixed order, that of the enumeration, regardless of which stop came first. Two runs with the same stops in a different order therefore print the same line. In the JSON the key is the text from `StopReasonName`, which the entries of `autoPlayStops` already use for their reason, so a script can match the two without a table of its own.

For the pace I divide by virtual time and not by wall time. Virtual time is what the game and the assistant live in, and the result should not depend on the speed of the machine. Fifteen games in 1'800'000 virtual milliseconds give 30.0 games per virtual hour. If no virtual time has passed, the function returns 0.0, which avoids a division by zero and is true enough for a session that has not run.

The highest score in the spread may look redundant beside the best score from the practice log, but the two can differ. `truth.hiScore` is the best score shown on any end panel, including those that end a level, while `truth.scores` holds finished games. I print the highest of the finished games so that all four figures describe the same set.

Compatibility is simple. The text gains three lines, for the spread, the pace and the stop reasons, and each existing line keeps its wording. The JSON gains `scoreSpread`, `gamesPerHour` and `autoPlayStopReasons` next to the present keys. The main program calls `PrintSummary(wallSeconds)` in the same way as before. A script that compares the whole summary as one text would notice the new lines, which still has to be checked, though a reader that looks for particular lines or keys is not affected.

A test should pin down the cases where the figures are easy to get wrong: no scores, one score, an odd and an even number of scores given out of order, and more than twelve scores with the extremes after the twelfth. For the stops it should use more than twelve entries with a reason that first occurs late, and check the count in both outputs. It should also check that `truth.scores` still comes out in order of play, and that a session with neither games nor stops gives null, {} and a pace of 0.

@@ -4,19 +4,70 @@
  * the auto-play stops. The summary, the difference and the JSON are made on demand from what the
  * session holds at that moment, so they belong after the last RunFor, which also brings the click
  * tally up to date. They set the core's own statistics beside the truth taken from the practice
- * log.
+ * log. Beside the scores and the stops themselves, the summary and the JSON give figures taken
+ * over all of them: the spread of the scores, the pace of play and the stops by reason.
  */
 #include "tools/sim/sim_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "app/statistics.h"
 
 namespace vardel::simrun {
 namespace {
 
-// Long lists in the text summary show their start; the JSON has them whole.
+// Long lists in the text summary show their start, with figures over the whole list on lines of
+// their own; the JSON has the lists whole.
 constexpr size_t kListedAtMost = 12;
+
+// What the scores of all finished games come to. The median of an even number of scores is the
+// mean of the middle two: 100, 200, 300 and 900 give a median of 250 and a mean of 375.
+struct ScoreSpread {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    double median = 0.0;
+    double mean = 0.0;
+};
+
+// Nothing for a run without a finished game, as a lowest score of 0 would claim one. Sorts its own
+// copy: the caller's scores stay in the order of play.
+std::optional<ScoreSpread> SpreadOf(std::vector<int32_t> scores) {
+    if (scores.empty()) return std::nullopt;
+    std::sort(scores.begin(), scores.end());
+    const size_t middle = scores.size() / 2;
+    ScoreSpread spread;
+    spread.lowest = scores.front();
+    spread.highest = scores.back();
+    spread.median = scores[middle];
+    if (scores.size() % 2 == 0) spread.median = (spread.median + scores[middle - 1]) / 2.0;
+    spread.mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+    return spread;
+}
+
+// How often each reason stopped auto-play, in the order of the enumeration; a reason that did not
+// occur is left out.
+std::map<StopReason, size_t> CountByReason(const std::vector<RunReport::Stop>& stops) {
+    std::map<StopReason, size_t> counts;
+    for (const RunReport::Stop& stop : stops) ++counts[stop.reason];
+    return counts;
+}
+
+// By the virtual clock, so that the machine's speed does not show: 15 games in 1'800'000 ms give
+// 30. 0 before any time has passed.
+double GamesPerHour(int32_t games, uint64_t virtualMs) {
+    if (virtualMs == 0) return 0.0;
+    return games * 3'600'000.0 / static_cast<double>(virtualMs);
+}
+
+std::string OneDecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +128,16 @@
     for (size_t i = 0; i < truth.scores.size() && i < kListedAtMost; ++i) out_ << ' ' << truth.scores[i];
     if (truth.scores.size() > kListedAtMost) out_ << " ... (" << truth.scores.size() << " in all)";
     out_ << '\n';
+    // Over every finished game, those the list above leaves out as well.
+    out_ << "  score spread:   ";
+    if (const std::optional<ScoreSpread> spread = SpreadOf(truth.scores)) {
+        out_ << "lowest " << spread->lowest << ", median " << OneDecimal(spread->median) << ", mean "
+             << OneDecimal(spread->mean) << ", highest " << spread->highest;
+    } else {
+        out_ << "none";
+    }
+    out_ << '\n';
+    out_ << "  pace:           " << OneDecimal(GamesPerHour(truth.games, virtualMs)) << " games per virtual hour\n";
     out_ << "  clicks:         " << session_.Clicks().clicks << ", outside the game window " << session_.Clicks().outsideGame << '\n';
     out_ << "  auto-play stops:";
     if (stops_.empty()) out_ << " none";
@@ -84,6 +145,15 @@
         out_ << ' ' << FormatVirtualTime(stops_[i].second * 1000) << ' ' << StopReasonName(stops_[i].reason);
     }
     if (stops_.size() > kListedAtMost) out_ << " ... (" << stops_.size() << " in all)";
+    out_ << '\n';
+    // Over every stop, so a reason that first occurs late in a long run shows here.
+    out_ << "  stop reasons:";
+    if (stops_.empty()) out_ << "    none";
+    const char* separator = "   ";
+    for (const auto& [reason, count] : CountByReason(stops_)) {
+        out_ << separator << StopReasonName(reason) << ' ' << count;
+        separator = ", ";
+    }
     out_ << '\n';
     char timing[96];
     std::snprintf(timing, sizeof timing, "  time:           virtual %s, wall %.2f s", FormatVirtualTime(virtualMs).c_str(), wallSeconds);
@@ -123,6 +193,14 @@
     // An array from the start, so that a run without stops gives [] and not null.
     nlohmann::json stops = nlohmann::json::array();
     for (const Stop& stop : stops_) stops.push_back({{"second", stop.second}, {"reason", StopReasonName(stop.reason)}});
+    // An object from the start for the same reason: {} without stops.
+    nlohmann::json stopReasons = nlohmann::json::object();
+    for (const auto& [reason, count] : CountByReason(stops_)) stopReasons[StopReasonName(reason)] = count;
+    // Stays null for a run without a finished game, which has no lowest or highest score.
+    nlohmann::json scoreSpread;
+    if (const std::optional<ScoreSpread> spread = SpreadOf(truth.scores)) {
+        scoreSpread = {{"lowest", spread->lowest}, {"median", spread->median}, {"mean", spread->mean}, {"highest", spread->highest}};
+    }
     return nlohmann::json{
         {"games", statistics.games},
         {"hiScore", statistics.hiScore},
@@ -131,6 +209,9 @@
         {"clicks", session_.Clicks().clicks},
         {"clicksOutside", session_.Clicks().outsideGame},
         {"autoPlayStops", stops},
+        {"autoPlayStopReasons", stopReasons},
+        {"scoreSpread", scoreSpread},
+        {"gamesPerHour", GamesPerHour(truth.games, session_.clock.Elapsed())},
         {"virtualSeconds", static_cast<double>(session_.clock.Elapsed()) / 1000.0},
         {"wallSeconds", wallSeconds},
     };
